In the `StopRequests` constructor, one loop does two jobs. It blocks the stop signals, and it also works out which of them should stop the run, using a single compound condition over the caller's mask, the `sigaction` result, its flags and its handler. That second rule is the subtle one, and it is hard to read or check where it sits. Please separate the two jobs so that the rule stands on its own, and have set membership tested the same way in the constructor and in `pending()`. Which signals are held and what `pending()` answers must stay the same.

The constructor reads the caller's mask into `held.callerMask`, copies it to `mask`, and then walks `kStopSignals` once. In each pass it adds the signal to `mask`, which is unconditional, and then decides whether the signal also belongs in `held.stopping`, which is conditional. The two results have different meanings. `mask` is what the process blocks while the object lives, and `held.stopping` is what `pending()` later compares with the waiting signals.

The conditional half carries the real policy. A signal counts only if the caller does not block it, if `sigaction` can read its action, and if that action is not `SIG_IGN`. All of this is packed into one `if` across two lines, with a query that fills `action` in the middle of the expression and a flag test guarding the use of `sa_handler`. The comment explains the purpose, but a reader still has to untangle the short-circuit order to see that `action` is never read before it is filled.

I want the policy in a function that takes the caller's mask and a signal number and answers yes or no. Early returns suit it: blocked means no, an unreadable action means no, and the last line is the handler test. A second small function collects the signals that pass into a set. The constructor then says what it does in order: read the caller's mask, work out the stopping set, and build the mask to block. `mask` can also be initialised where it is declared, instead of being declared first and assigned after the `sigprocmask` call.

I pass the mask as a parameter and do not let the helpers read `held` directly. That makes the dependency plain: the rule needs the caller's mask as it was before anything was blocked, and it must not be given the mask with the stop signals already added. If it were, every stop signal would look blocked by the caller and none would ever count. Another way would be to drop the stored set and evaluate the rule inside `pending()`, but that would query the signal actions on every call and would follow changes made after construction. Computing the set once keeps the present timing.

Membership is also tested in two styles. The constructor writes `!sigismember(...)`, while `pending()` compares the result with 1, twice in one condition. `sigismember` returns 1, 0 or -1, and -1 is an error for an invalid signal number. The two styles would disagree only on that error, and SIGINT, SIGTERM and SIGHUP are valid numbers, so one helper that compares with 1 gives the same answers in both functions and makes both conditions shorter.

Take a run started under `nohup`, with nothing blocked and SIGHUP set to `SIG_IGN`. Today the loop adds SIGHUP to `mask`, then finds it unblocked, reads the action successfully, sees no `SA_SIGINFO` and a handler equal to `SIG_IGN`, and leaves it out of `held.stopping`. With the rule separated, the mask check passes, the query succeeds, and the final expression is false, so SIGHUP is again blocked but not counted. For SIGINT with its default action, the handler is `SIG_DFL`, which differs from `SIG_IGN`, so it lands in the set both ways.

The `SA_SIGINFO` test needs to stay in front of the handler comparison. With that flag the handler is kept in `sa_sigaction`, and `sa_handler` should not be interpreted. A caller who installs such a handler wants the signal, so it counts. I give that a short comment next to the return, because it is the part someone might be tempted to simplify away. If SIGTERM is already blocked by the caller, the first check returns false and its action is not queried, just as the short circuit does now.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare `pending()` with an expected value per signal number, which is the right level. The cases worth pinning there are a default action, an ignored signal, a blocked signal, and a handler installed with `SA_SIGINFO`; whether all four are already covered still has to be checked.

@@ -120,6 +120,35 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+bool contains(const sigset_t& signals, int number) { return sigismember(&signals, number) == 1; }
+
+// Whether a signal should stop the run. One the caller blocks or ignores
+// would not end the run; it must not stop it either (nohup ignores SIGHUP).
+bool shouldStop(const sigset_t& callerMask, int number) {
+  if (contains(callerMask, number)) {
+    return false;
+  }
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction; sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN;
+}
+
+// Those of kStopSignals that should stop the run, given the mask the caller
+// had before any of them was held.
+sigset_t stoppingSignals(const sigset_t& callerMask) {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  for (const int number : kStopSignals) {
+    if (shouldStop(callerMask, number)) {
+      sigaddset(&stopping, number);
+    }
+  }
+  return stopping;
+}
+
 // The caller's signal state while a StopRequests lives: the stop signals
 // are held, SIGXFSZ ignored and not blocked (a blocked signal stays pending
 // even when ignored).
@@ -132,19 +161,11 @@
 }  // namespace
 
 StopRequests::StopRequests() {
-  sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &held.callerMask);
-  mask = held.callerMask;
-  sigemptyset(&held.stopping);
+  held.stopping = stoppingSignals(held.callerMask);
+  sigset_t mask = held.callerMask;
   for (const int number : kStopSignals) {
     sigaddset(&mask, number);
-    // A signal the caller blocks or ignores would not end the run; it must
-    // not stop it either (nohup ignores SIGHUP).
-    struct sigaction action {};
-    if (!sigismember(&held.callerMask, number) && sigaction(number, nullptr, &action) == 0 &&
-        ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN)) {
-      sigaddset(&held.stopping, number);
-    }
   }
   sigdelset(&mask, SIGXFSZ);
   struct sigaction ignore {};
@@ -166,7 +187,7 @@
     return false;
   }
   for (const int number : kStopSignals) {
-    if (sigismember(&held.stopping, number) == 1 && sigismember(&waiting, number) == 1) {
+    if (contains(held.stopping, number) && contains(waiting, number)) {
       return true;
     }
   }
